The reduction guard decides in two places whether to take the rows it was asked for or the other rows: once in its constructor and once in `restartOn`. Both mean the same rule, but they write it in different shapes and test its conditions in a different order, so a change to one can easily miss the other. The rule should be stated once and hold for both, and so should the way a `RowForm` is priced. Callers must notice nothing: the same rows chosen, the same refusals with the same figures, and memory readings taken at the same points.

The guard picks between bit rows and sorted rows at two moments. The constructor does it before dimensions 1 and up allocate anything, and `restartOn` does it again when the reduction starts on `m` edges with the earlier tables gone. The intent is the same at both: keep the rows that were asked for, unless they do not fit and the other rows need less.

The two places do not look alike, though. The constructor writes one condition of three parts: `held_ > room()`, then `other`, then a comparison of `reductionPeakBytes` for the other rows with `held_`. `restartOn` first tests `other`, then computes `instead`, then tests `instead < tables` and the fit together, overwriting the parameter `rows` and the local `tables` if both hold. A reader has to work through both to see that they agree.

There is a smaller repetition underneath. The pricing functions take a bool for bit rows, while the guard works in `RowForm`, so the comparison with `RowForm::BITS` is spelled out at each pricing call: two in the constructor, one in `priceUpFront` and two in `restartOn`. Nothing is wrong with any of them today, but the conversion belongs in one spot for each kind of price.

What really differs between the two moments is worth keeping. The constructor prices the whole up-front peak and compares it with `room()`. `restartOn` prices the rows' tables alone, adds them to `held_` and compares the sum with `usableFor`. I do not want to align these two limits, because that would change which inputs are accepted. The shared rule therefore has to take both the price and the test of fit from its caller.

That leads to a small template, `chosenRows`, in the anonymous namespace. It receives the point count, the requested rows, `either`, a callable that prices a `RowForm`, and a callable that says whether a number of bytes fits. It returns a `PricedRows`, the form together with its bytes, so that `restartOn` can charge exactly the figure the choice was based on. `otherRows` stays as it is and becomes a step of the rule.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the rule needs no state of its own. Calling `restartOn` from the constructor does not work either: it returns `rows` at once while `active` is not this guard, and the constructor sets `active` only after the price is accepted. It also charges different bytes. A file-local function with two callables is the least intrusive form.

The order of the questions inside the rule matters. According to its declaration, `usableFor` reads what is left afresh when the current reading no longer serves, so asking it has a side effect. The present `restartOn` asks it only when another form exists and needs less. `chosenRows` keeps that: it returns early without another form, and it compares the two prices before it calls `fits`. So `fits` is asked at most once, and always about the requested rows.

In the constructor the test of fit is only a comparison with `room()`, so putting the price comparison first costs nothing but arithmetic. The first `priceUpFront` still has to run before the choice, because it sets the reading that `room()` depends on. If the choice falls on the other rows, `priceUpFront` runs again for them, as it does now, since `memoryRoomFor` takes the price as its argument and the smaller price gets a reading of its own.

Take an up-front case where bit rows are asked for with `either` true, at 40 MB, sorted rows need 30 MB and the room is 35 MB. The present lines find `held_` above `room()` and 30 below 40, so they price sorted rows and set `rows_` to `SORTED`. Under the new lines `instead.bytes` is below `asked.bytes` and `fits` says no to 40 MB, so sorted rows come back and are priced the same way. If the second reading still gives 35 MB, both versions accept.

If the room is only 25 MB at both readings, neither form fits. Today the constructor still moves to the sorted rows, and the `AllocationRefused` names 30 MB as the need and 25 MB as available. `chosenRows` also returns the cheaper form in that case, so the refusal carries the same two figures. I want this stated in the comment on the rule, because returning a form that does not fit looks like a mistake otherwise.

For a restart, let `held_` be 10 MB, the tables 40 MB on bits and 30 MB sorted, with 45 MB usable. The present code sees 50 MB against 45 MB and swaps `rows` and `tables`. The new code asks `fits` about 40 MB, the lambda adds the held 10 MB and gets the same answer, and `price(0, chosen.bytes)` charges 30 MB. `tables_`, `rows_` and the returned form all come from the same `PricedRows`.

Equal prices need care as well. Both versions require the other rows to be strictly cheaper, so on a tie the requested rows stay, whether they fit or not. This probably matters while collapsing: the up-front peak then counts the collapse's tables instead of the reduction's, so the two forms should cost the same. When `either` is false, or bits are the alternative and `n` exceeds `BitRows::kMaxPoints`, `otherRows` returns nothing and the requested rows stay as well.

The reduction calls `restartOn` with the number of edges it kept and lets the guard choose only when the caller has not fixed the rows, and it uses the returned form. It also calls `sortedAgain` after bit rows are refused. Neither signature changes, and the early return for an inactive guard stays in front of the choice, so these callers need no attention.

A test should pin the rule at both moments. For the constructor, that means a limit between the two prices with `either` true, which gives the cheaper form from `rows()`; the same limit with `either` false, which refuses; and a limit below both, whose message names the smaller need. For `restartOn`, it means the same limit between the prices after a collapse, checking the returned form against `rows()`. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // What the reduction of dimensions 1 and up may still take, read when it
-// starts and at each dimension, and its tables' growth charged against it.
+// starts and at each dimension, and its tables' growth charged against it;
+// and the rows those tables are priced on, taken by one rule (chosenRows)
+// up front and on a restart.
 #include "reduction_guard.hpp"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 // is left, at most 32 MiB.
 uint64_t spareOf(uint64_t room) { return std::min(room / 16, kMostSpareBytes); }
 
+// What dimensions 1 and up hold up front on `rows`: the edges in order and
+// the flags beside the collapse's tables when `collapsing`, else beside the
+// reduction's.
+uint64_t peakOn(RowForm rows, int32_t n, uint64_t m, bool collapsing) {
+    return reductionPeakBytes(n, m, collapsing, rows == RowForm::BITS);
+}
+
+// The reduction's tables alone on `rows`.
+uint64_t tablesOn(RowForm rows, int32_t n, uint64_t m) { return reductionTableBytes(n, m, rows == RowForm::BITS); }
+
+// Rows and the bytes they are priced at.
+struct PricedRows {
+    RowForm form;
+    uint64_t bytes;
+};
+
 // The rows to price where `rows` do not fit: the other rows, bits only where
 // their words fit on the stack.
 std::optional<RowForm> otherRows(int32_t n, RowForm rows, bool either) {
@@ -30,21 +48,39 @@
     return RowForm::BITS;
 }
 
+// The rule by which the guard takes its rows, up front and on a restart:
+// `rows`, unless they do not fit and the other rows need less.  Where neither
+// fits, the rows that need less come back all the same, so that the refusal
+// names the lesser need.  bytesOn(form) prices a form and fits(bytes) says
+// whether that price can be met; as fits may read what is left afresh, it is
+// asked once at most, of `rows`, and only where its answer decides.
+template <typename BytesOn, typename Fits>
+PricedRows chosenRows(int32_t n, RowForm rows, bool either, const BytesOn& bytesOn, const Fits& fits) {
+    const PricedRows asked{rows, bytesOn(rows)};
+    const std::optional<RowForm> other = otherRows(n, rows, either);
+    if (!other) return asked;
+    const PricedRows instead{*other, bytesOn(*other)};
+    if (instead.bytes >= asked.bytes || fits(asked.bytes)) return asked;
+    return instead;
+}
+
 }  // namespace
 
 ReductionGuard::ReductionGuard(int32_t n, int32_t max_dim, uint64_t m, bool collapsing, RowForm rows, bool either)
     : n_(n), rows_(rows), outer_(active) {
     if (max_dim < 1 || n < 3) return;
     priceUpFront(m, collapsing, rows);
-    // The other rows where they need less; refused, they name the lesser need.
-    const std::optional<RowForm> other = otherRows(n, rows, either);
-    if (held_ > room() && other && reductionPeakBytes(n, m, collapsing, *other == RowForm::BITS) < held_) {
-        priceUpFront(m, collapsing, *other);
-        rows_ = *other;
+    const PricedRows chosen = chosenRows(
+        n, rows, either, [&](RowForm form) { return peakOn(form, n, m, collapsing); },
+        [&](uint64_t bytes) { return bytes <= room(); });
+    // The other rows are priced against a reading of their own.
+    if (chosen.form != rows) {
+        priceUpFront(m, collapsing, chosen.form);
+        rows_ = chosen.form;
     }
     if (held_ > room()) throw AllocationRefused(kReductionName, held_, room());
     // The collapse's tables are gone before the reduction's are built.
-    tables_ = collapsing ? 0 : reductionTableBytes(n, m, rows_ == RowForm::BITS);
+    tables_ = collapsing ? 0 : tablesOn(rows_, n, m);
     needed_ = held_;
     active = this;
 }
@@ -54,7 +90,7 @@
 }
 
 void ReductionGuard::priceUpFront(uint64_t m, bool collapsing, RowForm rows) {
-    held_ = reductionPeakBytes(n_, m, collapsing, rows == RowForm::BITS);
+    held_ = peakOn(rows, n_, m, collapsing);
     // As guardAllocation prices; what is left excludes the edges in order,
     // which are held already.
     reading_ = memoryRoomFor(held_);
@@ -65,19 +101,17 @@
     if (active != this) return rows;
     tables_ = 0;
     restart();
-    uint64_t tables = reductionTableBytes(n_, m, rows == RowForm::BITS);
-    const std::optional<RowForm> other = otherRows(n_, rows, either);
-    if (other) {
-        const uint64_t instead = reductionTableBytes(n_, m, *other == RowForm::BITS);
-        if (instead < tables && saturatingAdd(held_, tables) > usableFor(saturatingAdd(held_, tables))) {
-            rows = *other;
-            tables = instead;
-        }
-    }
-    price(0, tables);
-    tables_ = tables;
-    rows_ = rows;
-    return rows;
+    // The tables come on top of what is held, and leave the spare free.
+    const PricedRows chosen = chosenRows(
+        n_, rows, either, [&](RowForm form) { return tablesOn(form, n_, m); },
+        [&](uint64_t bytes) {
+            const uint64_t total = saturatingAdd(held_, bytes);
+            return total <= usableFor(total);
+        });
+    price(0, chosen.bytes);
+    tables_ = chosen.bytes;
+    rows_ = chosen.form;
+    return chosen.form;
 }
 
 void ReductionGuard::sortedAgain(uint64_t m) {
